The slide that the render benchmark paints is less mixed than it is meant to be, and it is not reproducible. Shapes fall into a short repeating pattern in which no ellipse is ever rotated, and the container frames never get a shadow. Random sizes and positions also depend on the order in which a compiler evaluates arguments, so two builds can time different slides. I want a varied slide that is the same with every compiler, still with 500 objects and a shadow on every second one. BM_RenderSlide should also report the numbers of shadows, ellipses, rotated shapes and rotated ellipses.

The benchmark is only useful if its slide exercises the drawing paths it claims to, and if two people timing it are timing the same slide. Neither holds today. There are three separate causes: how decisions are taken from the generator, how pairs of random values are passed to calls, and how the alternating shadow falls on the container frames.

The generator is a linear congruential one modulo 2^32, and Next() returns the whole state. In such a generator the low bits have very short periods. The multiplier 1664525 leaves 1 when divided by 4 and the increment 1013904223 leaves 3, so each draw lowers the state modulo 4 by exactly one. The lowest bit simply alternates. AddShape nevertheless decides on ellipses with Next() % 2 and on rotation with Next() % 4, which look at exactly those bits.

The two decisions are always three draws apart, because the fill colour and the thickness are drawn between them. If the state modulo 4 is e at the ellipse test, it is e minus 3 at the rotation test, which is the same as e plus 1. Rotation needs that to be 0, so e must be 3. But 3 is odd, so the shape is a rectangle. A rotated ellipse is therefore impossible, whatever the seed, and the benchmark never times that case.

The first shapes on the slide show the pattern. The seed 12345 is 1 modulo 4, and the ellipse test of the first shape is the fifth draw, so it sees 0: an ellipse, not rotated. The next ellipse test comes nine draws later and sees 3: a rectangle, and a rotated one. Rotation costs one extra draw, so the third shape sees 1: a plain rectangle. Nine draws later the value is 0 again. The 320 shapes placed directly on the slide thus repeat ellipse, rotated rectangle, plain rectangle, instead of being half ellipses with a quarter rotated.

Shapes of fixed size fare worse when nothing else is drawn between them. After a rotated shape there are then eight draws to the next ellipse test, and the value stays at 3, so every following shape is a rotated rectangle too. The shapes inside the groups probably end up this way.

The cure is to take every decision from the high bits. Uniform already does that by shifting the state right by 8, so I give that shifted value a name, Next24, and build the yes-or-no draw on it: OneIn(n) is true when the 24-bit value lies below 2^24 divided by n. For n of 2 the limit is 8388608 and for n of 4 it is 4194304, so the top bits decide. The fill colour takes the same 24 bits, since masking with 0xFFFFFF kept the weak low end.

I considered replacing the generator with one from the standard library. The engines there are specified exactly, but the distributions are not, so std::uniform_real_distribution could give different slides with different libraries. Keeping the small generator, its seed and its step is the smaller change, and the fault lies in how its output is used. Uniform gives the same value as before for a given state.

The second cause is the evaluation order of arguments. The comment above the generator promises that every run draws the same slide, but the sizes for AddShape and the coordinates for SetBounds are drawn by two Uniform calls within one argument list. C++ leaves the order of those calls open. The first two draws from the seed give fractions of about 0.0204 and 0.0165. Evaluated left to right, the first shape is about 22.86 by 21.65; evaluated right to left, it is about 22.32 by 22.04. Every later pair is exposed to the same choice.

The new lines draw the two values in separate statements. Point draws x and then y, and Place uses it to set an object's bounds, so shapes, container frames and link areas share one ordered path. The width and height in the slide loop become two locals, with the width first. With any compiler the first shape is then about 22.86 by 21.65. The position ranges are the ones used today: 1920 - w by 1080 - h for shapes, 1700 by 900 for container frames and 1800 by 1000 for link areas.

The third cause is parity. Shadow gives a shadow whenever the running object count is even. The 320 shapes and the 120 objects of the groups bring the count to 440 before the first container frame. Each round of that loop then counts the inner shape first and the frame second, so the shape always has an even number and the frame always an odd one. All 20 inner shapes get a shadow and none of the 20 frames does, so a frame whose shadow has to cover a child is missing from the figure.

I keep the rule of every second object, because the header comment states it, and only alternate who is counted first. In even rounds the frame is counted before its shape and takes the shadow; in odd rounds the shape does. That gives ten shadows to each kind. Separate counters per kind would also reach the frames, but then a frame and its inner shape could both have a shadow in the same round and neither in the next, which is a less even load. The frame already has its bounds when Shadow is called early, so nothing has to move along with it.

These faults are easy to miss because nothing in the output tells what the slide contains beyond the number of objects. I therefore keep tallies while building and let BM_RenderSlide report them next to the existing counter: shadows, ellipses, rotated and rotated_ellipses. They are plain integers gathered once during construction, so they add nothing to the timed work. The other two benchmarks use the same document, so one report is enough.

The consequence to accept is that the timings shift. More shapes become ellipses, some of them rotated, and ten shadows move from simple shapes to container frames. Figures recorded earlier are not comparable with new ones, and any stored baseline for these benchmarks has to be taken again. The benchmark names, the repetitions and the objects counter stay, so a script that selects results by name should still find them.

To check the result, I would look at the counters rather than at timings. The objects counter must stay at 500 and shadows must be 250. rotated_ellipses must be above zero, where today it could only be zero. Of the 420 shapes, roughly half should be ellipses, a quarter rotated and an eighth both; these are averages, so I would not pin exact values by reasoning alone. Builds from two different compilers must report identical counters, and comparing their rendered pictures would confirm that the positions agree as well.

@@ -1,6 +1,8 @@
 // The repaint figure: one 1920 x 1080 slide with 500 mixed objects (shapes,
 // groups, container frames and link areas; a shadow on every second object)
-// rendered into a picture by the canvas.
+// rendered into a picture by the canvas. The slide comes from a fixed
+// pseudo-random sequence and is the same with every compiler; the counters of
+// BM_RenderSlide tell what it is made of.
 //
 //   BM_RenderSlide             repaint with the shadow pictures cached
 //   BM_RenderSlideFreshShadows every shadow rendered anew (after an edit)
@@ -49,21 +51,51 @@
 };
 
 // Deterministic pseudo-random numbers, so every run draws the same slide.
+// The low bits of the state repeat after a few steps (the lowest one just
+// alternates), so a decision taken from them depends on the ones before it:
+// every draw uses the high bits instead.
+//
+// Never draw twice within one argument list: the order in which arguments are
+// evaluated is the compiler's choice, and the slide would depend on it.
 struct TLcg {
     uint32_t state = 12345;
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
-    double Uniform(double lo, double hi) { return lo + (hi - lo) * (Next() >> 8) / double(1u << 24); }
+    // The upper 24 bits of the next state.
+    uint32_t Next24() { return Next() >> 8; }
+    double Uniform(double lo, double hi) { return lo + (hi - lo) * Next24() / double(1u << 24); }
+    // True for one draw in n on average.
+    bool OneIn(uint32_t n) { return Next24() < (1u << 24) / n; }
+    // A point between (0, 0) and (maxX, maxY); x is drawn first, then y.
+    QPointF Point(double maxX, double maxY)
+    {
+        const double x = Uniform(0, maxX);
+        const double y = Uniform(0, maxY);
+        return QPointF(x, y);
+    }
 };
 
 struct TBenchDocument {
     TKRVCanvas canvas;
     TKRVFrame* slide = nullptr;
+    // What the slide is made of, counted while it is built.
     int objects = 0;
+    int shadows = 0;
+    int ellipses = 0;
+    int rotated = 0;
+    int rotatedEllipses = 0;
     TLcg rng;
 
+    // Gives the object its size and a random position up to (maxX, maxY).
+    void Place(TKRVObject* o, double maxX, double maxY, double w, double h)
+    {
+        const QPointF p = rng.Point(maxX, maxY);
+        o->SetBounds(float(p.x()), float(p.y()), float(w), float(h));
+    }
+    // Counts the object and gives every second one a shadow.
     void Shadow(TKRVObject* o)
     {
         if (objects++ % 2 == 0) {
+            ++shadows;
             o->SetShadow(true);
             o->ShadowEffect()->SetDistance(4);
             o->ShadowEffect()->SetSoftness(0.3f);
@@ -73,16 +105,23 @@
     {
         auto* s = new TBenchShape(&canvas);
         s->SetParent(parent);
-        s->SetBounds(float(rng.Uniform(0, 1920 - w)), float(rng.Uniform(0, 1080 - h)), float(w), float(h));
-        s->ellipse = rng.Next() % 2 == 0;
-        s->fill.SetColor(0xFF000000 | (rng.Next() & 0xFFFFFF));
+        Place(s, 1920 - w, 1080 - h, w, h);
+        s->ellipse = rng.OneIn(2);
+        s->fill.SetColor(0xFF000000 | rng.Next24());
         s->Stroke().SetKind(TBrushKind::Solid);
         s->Stroke().SetColor(0xFF202020);
         s->Stroke().SetThickness(float(rng.Uniform(1, 4)));
-        if (rng.Next() % 4 == 0)
+        const bool turned = rng.OneIn(4);
+        if (turned)
             s->SetRotationAngle(float(rng.Uniform(-30, 30)));
-        if (rng.Next() % 5 == 0)
+        if (rng.OneIn(5))
             s->SetOpacity(0.7f);
+        if (s->ellipse)
+            ++ellipses;
+        if (turned)
+            ++rotated;
+        if (s->ellipse && turned)
+            ++rotatedEllipses;
         Shadow(s);
         return s;
     }
@@ -94,8 +133,11 @@
         slide->SetBounds(0, 0, 1920, 1080);
         slide->SetIsFrame(true);
         // 320 shapes on the slide.
-        for (int i = 0; i < 320; ++i)
-            AddShape(slide, rng.Uniform(20, 160), rng.Uniform(20, 120));
+        for (int i = 0; i < 320; ++i) {
+            const double w = rng.Uniform(20, 160);
+            const double h = rng.Uniform(20, 120);
+            AddShape(slide, w, h);
+        }
         // 40 groups of two shapes (120 objects).
         for (int i = 0; i < 40; ++i) {
             auto* g = new TKRVGroup(&canvas);
@@ -110,16 +152,23 @@
         for (int i = 0; i < 20; ++i) {
             auto* f = new TKRVFrame(&canvas);
             f->SetParent(slide);
-            f->SetBounds(float(rng.Uniform(0, 1700)), float(rng.Uniform(0, 900)), 200, 150);
+            Place(f, 1700, 900, 200, 150);
+            // Every second object gets a shadow and each round counts two:
+            // the frame and its shape take turns at being counted first, or
+            // the shadow would always fall on the same one of them.
+            const bool frameFirst = i % 2 == 0;
+            if (frameFirst)
+                Shadow(f);
             TBenchShape* s = AddShape(f, 100, 80);
             s->SetPosition(QPointF(50, 35));
-            Shadow(f);
+            if (!frameFirst)
+                Shadow(f);
         }
         // 20 link areas: they draw nothing in renders.
         for (int i = 0; i < 20; ++i) {
             auto* l = new TKRVLink(&canvas);
             l->SetParent(slide);
-            l->SetBounds(float(rng.Uniform(0, 1800)), float(rng.Uniform(0, 1000)), 100, 60);
+            Place(l, 1800, 1000, 100, 60);
             Shadow(l);
         }
     }
@@ -132,7 +181,12 @@
 {
     TBenchDocument& doc = MadeOnce(gDocument);
     RenderFullHdSlide(state, doc.canvas);
+    // The make-up of the slide: figures compare only between equal slides.
     state.counters["objects"] = doc.objects;
+    state.counters["shadows"] = doc.shadows;
+    state.counters["ellipses"] = doc.ellipses;
+    state.counters["rotated"] = doc.rotated;
+    state.counters["rotated_ellipses"] = doc.rotatedEllipses;
 }
 
 void BM_RenderSlideFreshShadows(benchmark::State& state)
